The corporate action journey checks where the rest correction ends, but hardly where it begins. The rest taken from the depository's notification is overwritten with 90 before anything looks at it, so a wrong import would go unnoticed. The documents page is only asked to find the notification's row. Nothing checks that it recognises that row as a notification, or that the order and the depository's report are listed beside it as other documents. Please have the journey verify the received rest, the spoiled rest and these three rows, so that a fault before the correction is reported where it happens.

The journey receives a notification, spoils the rest it brought, and then expects the correction to bring the right value back. After ReceiveNotification it only asserts that corpAction and adviceDoc are above 0. The next statement sets every rest of type 1 of that corporate action to 90. The value that the receive run stored is therefore lost before any check reads it.

The final check expects MainRests() to give ML0000000161:SEC161:100, and its comment says that 100 can only come from the correction. That is sound for the correction, but it also means that this check says nothing about the import. Suppose the receive run stored 10 instead of 100. Today 10 is replaced by 90, a working correction turns 90 into 100, and the test passes. If the rest is compared straight after the assertions, the same run gives ML0000000161:SEC161:10 against an expected 100, and it fails at the import.

The update has a quieter weakness. It succeeds as SQL even when it matches no row, for instance because the import created no rest of type 1. The journey would then go on with nothing to correct, and the failure, if any, would appear only at the end. Reading MainRests() again before the order is created settles this: it must give ML0000000161:SEC161:90. I use EXPECT_EQ for both comparisons, so a wrong rest is reported and the later steps still deliver their own results.

The second gap is on the documents page. The comment there explains that CorrectRests takes no argument and works from the current row, so the list is moved to the notification first. The present lines only require that Locate finds adviceDoc. TfrmOLCorpActDocs also declares CurrentDocId and CurrentIsNotification, and its header says that the page lists the corporate action's orders and the reports answering them, with the rests corrected from a notification's row. The journey already creates an order and a report, so all the data for checking this distinction exists.

I want one small helper that moves the list to a document and says in a word how the page sees it. RowKind returns "not listed" when the list is missing or Locate fails, and "not current" when CurrentDocId differs from the requested document. Otherwise it returns "notification" or "other", according to CurrentIsNotification. Plain words suit this better than a bool, because a failed comparison then shows which of the four situations occurred. A bool would merge an absent order with an order that is correctly not a notification.

Take a page that regards the report as a notification. Today that has no effect on the journey, since it never visits the report's row. With the helper, the order, the report and the notification give other, notification, notification, while the expected list is other, other, notification. If the report were missing from the list, the second word would be "not listed" instead, which points to a different fault.

The test needs the report's document id for this, and RefusedOwners keeps it in a local variable. Returning it is the smallest way out: the function already holds the value from Doc, and its one call in the journey can store the result. A fourth int member beside corpAction would also work, but the id is needed only by this scenario, and a return value makes its origin obvious. Another query for the newest report would repeat knowledge that the function already has.

The order of the visits matters. I ask about the order first, the report second and the notification last, all before the existing Locate. That Locate stays as it is, so CorrectRests still starts from the notification's row even if the row visits change later. The words are collected in a list outside the lambda and compared after the journey, as the page ids are. If the first window never reaches the documents page, the list stays empty and the comparison fails, which is the right outcome.

I considered answering No to the correction as a further case, and also calling CorrectRests from the order's row. Neither outcome follows from what I know of the page: the exact question and the behaviour on another row would have to be checked first. I therefore leave both out. The same caution applies to the state of btCorrectRests, whose enabling rules the header does not state.

What the test should pin down is thus the chain of states around the correction: 100 as received, 90 after the spoiling, the three rows told apart, and 100 again at the end. No existing expectation is relaxed. One assumption remains, that the import stores the rest as the same text the correction writes. That is probably so, because the correction takes its value from the same notification and the final check already compares the text 100.

@@ -92,8 +92,8 @@
     }
 
     // A registered list of the order with owners of the codes, and the
-    // depository's report on it refusing them.
-    void RefusedOwners(int order, const QStringList& codes)
+    // depository's report on it refusing them; the report's document id.
+    int RefusedOwners(int order, const QStringList& codes)
     {
         Exec(QStringLiteral("insert into ol_register_list (ol_register_id, doc_id, depo_acc_c, register_list_category) "
                             "values (91621, %1, 'ML0000000161', 'ADD')")
@@ -131,6 +131,20 @@
                      .arg(report)
                      .arg(91640 + ++row)
                      .arg(code));
+        return report;
+    }
+
+    // How the documents page sees the document once the list is moved to its row: "notification"
+    // or "other". A document that is missing, or whose row does not become the current one, gets
+    // a word of its own, so that a failed comparison tells which of these happened.
+    static QString RowKind(TfrmOLCorpActDocs& docs, int doc)
+    {
+        TKVBQuery* rows = docs.List(QStringLiteral("grDocs"));
+        if (!rows || !rows->Locate(QStringLiteral("doc_id"), doc))
+            return QStringLiteral("not listed");
+        if (docs.CurrentDocId() != doc)
+            return QStringLiteral("not current");
+        return docs.CurrentIsNotification() ? QStringLiteral("notification") : QStringLiteral("other");
     }
 
     // The ids of the pages of the edit window in their tabs' order.
@@ -209,6 +223,8 @@
     // by then.
     QStringList pages;
     QStringList reopenedPages;
+    // The kinds of the order's, the report's and the notification's rows, in this order.
+    QStringList rowKinds;
     QStringList entries;
     QString codes;
     int order = 0;
@@ -219,6 +235,10 @@
         ReceiveNotification(window);
         ASSERT_GT(corpAction, 0) << Texts().join(QLatin1Char('/')).toStdString();
         ASSERT_GT(adviceDoc, 0) << Texts().join(QLatin1Char('/')).toStdString();
+        // Compared here because the next statement overwrites the rest: a wrong import would
+        // otherwise be hidden by the correction.
+        EXPECT_EQ(MainRests(), QStringList{QStringLiteral("ML0000000161:SEC161:100")})
+            << MainRests().join(QLatin1Char(',')).toStdString();
 
         // The rests went wrong after the notification was taken, and the
         // corporate action was marked as needing no list.
@@ -226,11 +246,15 @@
                             "update documents set doc_status = 'OLNREQUIRED' where doc_id = %2")
                  .arg(corpAction)
                  .arg(caDoc));
+        // An update that matches no row is no error, so the wrong rest is read back to make sure
+        // that there is something to correct.
+        EXPECT_EQ(MainRests(), QStringList{QStringLiteral("ML0000000161:SEC161:90")})
+            << MainRests().join(QLatin1Char(',')).toStdString();
         order = DocManager().CreateOrder62(corpAction, QStringLiteral("ML0000000161"), QString());
         ASSERT_GT(order, 0) << Texts().join(QLatin1Char('/')).toStdString();
         // The codes are deliberately not in sorted order, so the expected "123;12" also shows that
         // the order of the refusal rows is kept.
-        RefusedOwners(order, {QStringLiteral("123"), QStringLiteral("12")});
+        const int report = RefusedOwners(order, {QStringLiteral("123"), QStringLiteral("12")});
         // acOpenDoc is triggered without a document id, so the corporate action has to be brought
         // up in the list beforehand.
         ASSERT_TRUE(ShowInList(window, caDoc, ListingCategory(caDoc))) << caDoc;
@@ -256,6 +280,11 @@
                 edit->reject();
                 return;
             }
+            // The notification is visited last, so the walk over the rows already ends where the
+            // correction starts.
+            rowKinds << RowKind(*docs, order);
+            rowKinds << RowKind(*docs, report);
+            rowKinds << RowKind(*docs, adviceDoc);
             TKVBQuery* rows = docs->List(QStringLiteral("grDocs"));
             // CorrectRests takes no argument, so the list is first moved to the notification's
             // row.
@@ -310,6 +339,11 @@
                                   QStringLiteral("ol_corpact_docs")}))
         << pages.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(reopenedPages, pages);
+    // The order and the report answering it are listed beside the notification, and the page takes
+    // neither of them for a notification, from whose row the rests are corrected.
+    EXPECT_EQ(rowKinds, (QStringList{QStringLiteral("other"), QStringLiteral("other"),
+                                     QStringLiteral("notification")}))
+        << rowKinds.join(QLatin1Char(',')).toStdString();
     // The rest was set to 90 before the window was opened, so 100 can only come from the
     // correction.
     EXPECT_EQ(MainRests(), QStringList{QStringLiteral("ML0000000161:SEC161:100")});
